When paths cross channels, the convolution starts its workers anew for every block of the signal, and twice per block: once for the input transforms and once for the outputs. A long signal with a small partition therefore spends much of its time on starting and joining threads. The uncoupled case starts its workers once per chunk.

A chunk of a coupled convolution, and the final flush, should each need a single start of the workers. Output must stay bit for bit the same at any worker count. A thread that cannot start must still raise its error, without a hang and before that call produces any output.

In the coupled branch of `process()`, the calling thread copies one block of frames for each channel in turn, then calls `run_block`, and repeats this until the chunk is used up. `run_block` makes two separate `parallel_for_channels` calls, one for `transform_input` and one for `convolve_output`. Without a current worker pool, each of those calls starts operating-system threads and joins them again. With a stream's pool, each call is a separate hand-over to the pool.

The uncoupled branch just above it does not have this problem. It calls `parallel_for_channels` once around `process_channel`, and every worker runs through the whole chunk. That works because no channel reads another one's data. In the coupled branch an output may read the spectra of any input channel, so the workers have to agree on when those spectra are ready.

An example shows the cost. Take eight coupled channels, two workers, a `block_` of 256, no pool, `fill_` at 0 and a chunk of 1000 frames. Three blocks complete, which covers 768 frames, and 232 frames remain held. Today that is three calls of `run_block` with two starts of two threads each, so 12 threads for the chunk, and the flush of the 232 held frames adds 4 more. With one start per call, `process()` starts 2 threads and `flush()` starts 2.

The gap grows with the length of the signal. At 48000 frames the same setup completes 187 blocks, so today `process()` starts 748 threads, where 2 would do. Each of those threads handles only half the channels of one 256-frame block, so the start is probably a noticeable part of its life. I have no measurement of this, but the count follows directly from the loop.

The direct remedy is to keep the workers for the whole chunk and let them wait for each other between the steps. Another way would be to transform several blocks per start, but the effect keeps only the spectra of the last `partitions_` blocks. A batch would therefore need more slots, and the figures of `state_bytes()`, which the binding checks before it makes a chain item, would grow. Waiting between steps leaves the memory of the effect alone.

Two meetings per block are necessary. The first comes after `transform_input`, because an output may need the spectrum of a channel that another worker handles. The second comes after `convolve_output`. Block b goes into slot b % `partitions_`, so transforming the next block overwrites the oldest spectrum, which the outputs of the current block still read. Without the second meeting a fast worker could destroy data that a slow one is using.

The second meeting also keeps today's order between input and output. Every channel has taken its frames of a block before any output of that block is written, and that output is complete before any frame of the next block is read. Calls whose buffers overlap in a way that works today therefore still work, even though the copying now happens inside the workers.

I count channels at the meeting point, not threads. The number of ranges differs between the two ways of running: plain threads use the smaller of `channels` and `workers`, while a pool uses whole channel groups. The ranges always cover every channel exactly once, so a step is over when `channels` channels have reported. `ChannelGate` then needs no knowledge of how the split was made, and a single range covering all channels passes without waiting. `std::barrier` would need a thread count and C++20, and the code around here looks like C++17.

The dangerous case is a thread that fails to start. `parallel_for_channels_with` joins the threads already running before it lets the error out, and those threads could be waiting at the gate for a range that never comes. So `StartOrAbandon` wraps the normal start, gives up the gate when the start throws, and rethrows the same error. Waiting workers then get false from `pass` and return, and so does a worker that arrives late.

That failure also becomes cleaner for the caller. Today a start can fail at the tenth block, after nine blocks of output have been written and `block_count_` has moved on. With a single start, no worker gets past the first gate while a range is missing. No output is written, and `fill_` and `block_count_` keep their values, since they are updated after the join. The frames copied by then lie beyond `fill_`, in the block that is still open.

For a stream's pool I keep using `parallel_for_channels`. The pool's contract is that task 0 runs on the calling thread and the others on pool threads, with missing threads started as `reserve_threads` does. The ranges therefore run at the same time, which the gate depends on. A failed start there is probably raised before any task is handed out, and that is worth confirming in the pool's implementation. The work between the gates must not throw, because the other workers would wait forever; the transforms and sums work on memory that is already allocated.

A chunk that completes no block needs separate care. If 100 frames arrive with `fill_` at 0 and a `block_` of 256, today's loop copies them on the calling thread and starts nothing. Putting the copying inside the workers would start threads just for that. So I pass `workers` on only when `released_by(frames)` is above 0, and otherwise run with one worker, which stays on the calling thread. An empty chunk takes the same route and does nothing.

The arithmetic does not change. Each channel still goes through `take_channel`, `transform_input` and `convolve_output` with the same block numbers and the same kept frames, so the bits of the output cannot depend on the new arrangement. Each worker keeps its own local `fill`, `blocks`, `done` and `written`, which all advance identically. The members are updated once afterwards with the sum and remainder that the uncoupled branch already uses, so both branches can share those three lines.

A test should run a coupled effect with crossing paths at one worker and at several, with and without a pool, and compare the outputs bit for bit. It should cut the signal unevenly, including chunks shorter than a block and chunks that start with frames held, and end with a flush. More channels than workers, in a number that does not divide evenly, would exercise ranges of different sizes at the gate. More blocks than `partitions_` would exercise the reuse of the slots, which is where a missing second meeting would show.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "engine/memory_budget.hpp"
@@ -69,6 +72,92 @@
     for (std::size_t i = 0; i < count; ++i) {
         cur[i] = in[i * stride];
     }
+}
+
+// Where the workers of a coupled run meet between its steps. It counts channels, not threads,
+// so it need not know how the channels were cut into ranges; a range of every channel passes
+// without waiting.
+class ChannelGate {
+public:
+    explicit ChannelGate(int channels) : channels_(channels) {}
+    ChannelGate(const ChannelGate&) = delete;
+    ChannelGate& operator=(const ChannelGate&) = delete;
+
+    // Reports `count` channels done with the step and waits until every channel is. False
+    // when the run was abandoned: the caller returns at once.
+    [[nodiscard]] bool pass(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (abandoned_) {
+            return false;
+        }
+        arrived_ += count;
+        if (arrived_ == channels_) {
+            arrived_ = 0;
+            ++step_;
+            lock.unlock();
+            opened_.notify_all();
+            return true;
+        }
+        const std::size_t step = step_;
+        opened_.wait(lock, [&] { return step_ != step || abandoned_; });
+        return step_ != step;
+    }
+
+    // Some channels will never arrive: lets go of the workers waiting for them.
+    void abandon() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    const int channels_;
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int arrived_ = 0;
+    std::size_t step_ = 0;
+    bool abandoned_ = false;
+};
+
+// Starts a thread as StartStdThread does; a failed start abandons the gate first, since the
+// threads already running are joined before the error leaves and may be waiting there.
+struct StartOrAbandon {
+    ChannelGate& gate;
+
+    template <typename Body>
+    std::thread operator()(Body&& body) const {
+        try {
+            return StartStdThread{}(std::forward<Body>(body));
+        } catch (...) {
+            gate.abandon();
+            throw;
+        }
+    }
+};
+
+// Runs fn(first_channel, last_channel, gate) over ranges that cover the channels, as
+// parallel_for_channels does, with a gate for the ranges to meet at. `fn` must not throw:
+// the other ranges would wait for it.
+template <typename Fn>
+void run_in_step(int channels, unsigned int workers, const Fn& fn) {
+    ChannelGate gate(channels);
+    const auto range = [&](int first, int last) { fn(first, last, gate); };
+    if (current_worker_pool() != nullptr) {
+        parallel_for_channels(channels, workers, range);
+        return;
+    }
+    parallel_for_channels_with(StartOrAbandon{gate}, channels, workers, range);
+}
+
+// One step of a range: work(c) for each of its channels, then the meeting with the others.
+template <typename Work>
+[[nodiscard]] bool step_channels(ChannelGate& gate, int first, int last, const Work& work) {
+    for (int c = first; c < last; ++c) {
+        work(c);
+    }
+    return gate.pass(last - first);
 }
 
 std::size_t partitions_for(std::size_t response_frames, std::size_t block) {
@@ -286,12 +375,13 @@
 
 void ConvolutionEffect::run_block(float* out, std::size_t count, unsigned int workers) {
     const std::size_t blocks = block_count_;
-    parallel_for_channels(channels_, workers, [&](int first, int last) {
-        for (int c = first; c < last; ++c) {
+    run_in_step(channels_, workers, [&](int first, int last, ChannelGate& gate) {
+        const bool transformed = step_channels(gate, first, last, [&](int c) {
             transform_input(c, blocks, kept_block(c, blocks + 1), kept_block(c, blocks));
-        }
-    });
-    parallel_for_channels(channels_, workers, [&](int first, int last) {
+        });
+        if (!transformed) {
+            return;
+        }
         for (int c = first; c < last; ++c) {
             convolve_output(c, out, count, blocks, kept_block(c, blocks));
         }
@@ -355,27 +445,50 @@
                 process_channel(channel, in, frames, out);
             }
         });
-        const std::size_t total = fill_ + frames;
-        block_count_ += total / block_;
-        fill_ = total % block_;
-        return;
-    }
-    std::size_t done = 0;
-    std::size_t written = 0;
-    while (done < frames) {
-        const std::size_t take = std::min(block_ - fill_, frames - done);
-        for (std::size_t c = 0; c < stride; ++c) {
-            take_channel(kept_block(static_cast<int>(c), block_count_) + fill_,
-                         in + done * stride + c, stride, take);
-        }
-        fill_ += take;
-        done += take;
-        if (fill_ == block_) {
-            run_block(out + written * stride, block_, workers);
-            fill_ = 0;
-            written += block_;
-        }
-    }
+    } else {
+        // Channels meet in every block: the workers, started once for the chunk, wait for
+        // each other after the input's transforms (an output reads other channels' spectra)
+        // and after the outputs (the next block's spectrum replaces the oldest one they read).
+        // A chunk that completes no block is only copied, on the calling thread.
+        const unsigned int team = released_by(frames) > 0 ? workers : 1;
+        run_in_step(channels_, team, [&](int first, int last, ChannelGate& gate) {
+            std::size_t fill = fill_;
+            std::size_t blocks = block_count_;
+            std::size_t done = 0;
+            std::size_t written = 0;
+            while (done < frames) {
+                const std::size_t take = std::min(block_ - fill, frames - done);
+                for (int c = first; c < last; ++c) {
+                    take_channel(kept_block(c, blocks) + fill,
+                                 in + done * stride + static_cast<std::size_t>(c), stride, take);
+                }
+                fill += take;
+                done += take;
+                if (fill < block_) {
+                    return;
+                }
+                const bool transformed = step_channels(gate, first, last, [&](int c) {
+                    transform_input(c, blocks, kept_block(c, blocks + 1), kept_block(c, blocks));
+                });
+                if (!transformed) {
+                    return;
+                }
+                const bool convolved = step_channels(gate, first, last, [&](int c) {
+                    convolve_output(c, out + written * stride, block_, blocks,
+                                    kept_block(c, blocks));
+                });
+                if (!convolved) {
+                    return;
+                }
+                fill = 0;
+                ++blocks;
+                written += block_;
+            }
+        });
+    }
+    const std::size_t total = fill_ + frames;
+    block_count_ += total / block_;
+    fill_ = total % block_;
 }
 
 void ConvolutionEffect::run_whole(const float* in, std::size_t frames, float* out,
